The catalogue keeps its entries sorted by message number, but that order is not kept in one place. The search by number is written out in the table and again in the bulk registration of static messages, single registration works directly on the table's vector, and the two text lookups repeat the same steps to reach a registered entry. Someone who changes the order or the rule that an earlier text stays must find every copy. Please make the table alone responsible for its order and for that rule, and give both lookups one shared way to a registered entry. Results, exceptions and stored texts must stay as they are.

The catalogue is one vector of Entry objects sorted by number. Everything that reads it depends on that order, because Table::Position is a std::lower_bound, and a binary search on an unsorted vector silently misses entries. Table looks like the owner of this invariant, yet it is a struct with a public `entries` vector, and the code that writes to the vector lives outside it. So the invariant holds only as long as each function that touches the vector happens to know it.

Two functions do that today. RegisterMessage asks for a position, compares the number found there, builds the owned copy and inserts into `table->entries` itself. RegisterStaticMessages goes further: it takes a reference to the vector, runs its own lower_bound with its own lambda over the first `before` entries, appends, and then merges with a third comparison written inline. The condition "not at the end, and the number there is equal" appears in both of them and once more in Table::Find.

The readers have a smaller copy of the same kind. FindMessageText and LoadMessageText each call GetTable, test the pointer, call Find, test that pointer too, and only then differ in what they do with the text. Both nested conditions mean the same thing: is there a registered entry for this number while the table still exists? I want that question to have one answer in the code.

The approach is to let Table keep its vector private and offer three operations: Find, Add for one copied text, and AddStatic for a sorted run of literals. The ordering becomes one small function object, ByNumber, with an overload for two entries and one for an entry and a number. The search and the merge then use the same definition, and a change to the order cannot reach one of them and miss the other.

The bulk registration explains why the search needs a length. While it runs, the vector is made of two parts: the first `before` entries, which are sorted, and the newly appended ones behind them. Only the first part may be searched, since the whole vector is not sorted until the merge. I therefore give Position a `count` argument and add FindAmong with the same argument. Find passes the full size, and AddStatic passes `before`.

I pass a count rather than an end iterator on purpose. When the loop starts, the position at `before` is the past-the-end iterator, and a push_back invalidates that one even when the reserved capacity prevents a reallocation. The present loop recomputes `end` on each pass, which avoids the problem. Taking a count keeps that property without asking the caller to remember it, because the iterator is formed anew inside each search.

A concrete case shows that the bulk path gives the same result. Suppose the table holds 1003 and 1313, and a run with 1038 and 1313 arrives. Today `before` is 2, 1038 is not found and is appended, 1313 is found among the first two entries and skipped, and the merge leaves 1003, 1038, 1313 with a return value of 1. With AddStatic the count is again 2, the same number is skipped, the same merge runs with ByNumber, and the result is again 1.

For single registration, take number 1313 with "other text" when 1313 already has a text. At present Position finds the entry, the numbers match and the function returns false before it allocates anything. In Add, Find returns a non-null entry and the result is false, again before any allocation. For 70001 on a table without it, both versions copy the text, view the copy, insert the entry in its sorted place and return true.

There is one small difference in the work done. Add calls Find and then Position, so storing a new number costs a second binary search. I could hand the iterator from one step to the other, but then the end-and-equal condition would appear again outside FindAmong, which is exactly the copy I am removing. The header restricts RegisterMessage to static initialisation, and the vector insertion already moves the entries behind the new one, so I accept the extra logarithmic search.

The exception behaviour has to stay as well, since both registration functions promise an unchanged table when memory runs out. In Add, the copy is made before the vector is touched, as it is now, and the insertion is the same single insert of an Entry that moves without throwing. In AddStatic, reserve still comes before the first push_back, so the comment that it is the only step that can fail remains true. The view is also still taken before `owned` is moved, and it points into the heap object that the unique_ptr carries along.

Behaviour at unload needs the same care. GetTable returns null once tableDestroyed is set, and the Table destructor still sets that flag before the vector goes. RegisterMessage keeps returning false in that state and RegisterStaticMessages keeps returning 0. For the lookups I add FindRegistered, which gives null both for a missing number and for a destroyed table. Both cases already lead to AskLanguageModules, so merging them loses no information.

I also consider having LoadMessageText call FindMessageText with `out` as the storage. That would remove one more branch, but the returned view would sometimes refer to `out` itself and sometimes to the table, and LoadMessageText would have to tell the two apart or copy a string onto itself. Sharing only the registered lookup is clearer. FindMessageText still hands out a view without a copy, and LoadMessageText still assigns the bytes into the caller's string.

Nothing changes for callers. The signatures of the four functions stay, Table and FindRegistered are local to this source file, and GetMessageText, which the exception texts use, goes through LoadMessageText as before. Find becomes const along the way, which suits a table that is only read after static initialisation. No new header is needed, because the algorithms, the vector and StaticMessage are already in use here.

The existing tests already pin down part of this: a second text for 1313 is refused whatever module name is given, and 70001 can be registered once and loaded under another name. For the bulk path, a useful test would register a run that mixes new numbers with one already present, check the returned count, and then look up a number from before, between and after the old entries. That would catch a search over the wrong length as well as a merge that uses the wrong order.

@@ -37,24 +37,63 @@
 // The catalogue: one text per message number, sorted by number, one table
 // for every module name. (A number and its decimal digits name the same
 // entry; sorting by the number finds it without writing the digits.)
-struct Table {
-  std::vector<Entry> entries;
-
+class Table {
+ public:
   Table() = default;
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
   ~Table() { tableDestroyed = true; }
 
-  // Where `number` is or would go.
-  std::vector<Entry>::iterator Position(std::uint32_t number) {
-    return std::lower_bound(entries.begin(), entries.end(), number,
-                            [](const Entry& entry, std::uint32_t n) { return entry.number < n; });
-  }
-
-  const Entry* Find(std::uint32_t number) {
-    const auto at = Position(number);
-    return at != entries.end() && at->number == number ? &*at : nullptr;
-  }
+  // The entry of `number`, or null when it has no text.
+  const Entry* Find(std::uint32_t number) const { return FindAmong(number, entries_.size()); }
+
+  // Stores a copy of `text` under `number`; false when the number already
+  // has a text, which stays. The table is unchanged if memory runs out.
+  bool Add(std::uint32_t number, const StringBase<char>& text) {
+    if (Find(number) != nullptr) return false;
+    auto owned = std::make_unique<StringBase<char>>(text);
+    const std::string_view view(owned->data(), owned->size());
+    entries_.insert(Position(number, entries_.size()), Entry{number, view, std::move(owned)});
+    return true;
+  }
+
+  // Stores views of `count` texts, sorted by number and without a number
+  // twice, each by the rule of Add; returns how many were stored.
+  std::size_t AddStatic(const internal::StaticMessage* messages, std::size_t count) {
+    const std::size_t before = entries_.size();
+    entries_.reserve(before + count);  // the only step that can fail
+    for (std::size_t i = 0; i < count; ++i) {
+      const internal::StaticMessage& message = messages[i];
+      if (FindAmong(message.number, before) != nullptr) continue;  // an earlier text stays
+      entries_.push_back(Entry{message.number, message.text, nullptr});
+    }
+    // Both runs are sorted: one merge puts the new texts in their places.
+    const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(before);
+    std::inplace_merge(entries_.begin(), middle, entries_.end(), ByNumber());
+    return entries_.size() - before;
+  }
+
+ private:
+  // The order of the entries, for every search and merge.
+  struct ByNumber {
+    bool operator()(const Entry& a, const Entry& b) const { return a.number < b.number; }
+    bool operator()(const Entry& entry, std::uint32_t n) const { return entry.number < n; }
+  };
+
+  // Where `number` is or would go among the first `count` entries.
+  std::vector<Entry>::const_iterator Position(std::uint32_t number, std::size_t count) const {
+    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::lower_bound(entries_.begin(), end, number, ByNumber());
+  }
+
+  // The entry of `number` among the first `count` entries, or null.
+  const Entry* FindAmong(std::uint32_t number, std::size_t count) const {
+    const auto end = entries_.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto at = Position(number, count);
+    return at != end && at->number == number ? &*at : nullptr;
+  }
+
+  std::vector<Entry> entries_;  // sorted by ByNumber
 };
 
 // Created on the first registration or lookup; destroyed when the library
@@ -63,6 +102,13 @@
   if (tableDestroyed) return nullptr;
   static Table table;
   return &table;
+}
+
+// The registered entry of `number`; null when it has none or the table has
+// been destroyed.
+const Entry* FindRegistered(std::uint32_t number) {
+  const Table* table = GetTable();
+  return table != nullptr ? table->Find(number) : nullptr;
 }
 
 // --- Asking one language module ---------------------------------------------
@@ -380,44 +426,19 @@
 
 bool RegisterMessage(const StringBase<char>& /*moduleName*/, const MessageEntry& entry) {
   Table* table = GetTable();
-  if (table == nullptr) return false;
-  const auto at = table->Position(entry.number);
-  if (at != table->entries.end() && at->number == entry.number) return false;
-  auto owned = std::make_unique<StringBase<char>>(entry.text);
-  const std::string_view text(owned->data(), owned->size());
-  table->entries.insert(at, Entry{entry.number, text, std::move(owned)});
-  return true;
+  return table != nullptr && table->Add(entry.number, entry.text);
 }
 
 std::size_t internal::RegisterStaticMessages(const StaticMessage* messages, std::size_t count) {
   Table* table = GetTable();
-  if (table == nullptr) return 0;
-  std::vector<Entry>& entries = table->entries;
-  const std::size_t before = entries.size();
-  entries.reserve(before + count);  // the only step that can fail
-  for (std::size_t i = 0; i < count; ++i) {
-    const StaticMessage& message = messages[i];
-    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(before);
-    const auto at = std::lower_bound(
-        entries.begin(), end, message.number,
-        [](const Entry& entry, std::uint32_t n) { return entry.number < n; });
-    if (at != end && at->number == message.number) continue;  // an earlier text stays
-    entries.push_back(Entry{message.number, message.text, nullptr});
-  }
-  // Both runs are sorted: one merge puts the new texts in their places.
-  std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(before),
-                     entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
-  return entries.size() - before;
+  return table != nullptr ? table->AddStatic(messages, count) : 0;
 }
 
 bool internal::FindMessageText(std::uint32_t number, std::string_view& text,
                                std::string& storage) {
-  if (Table* table = GetTable()) {
-    if (const Entry* entry = table->Find(number)) {
-      text = entry->text;
-      return true;
-    }
+  if (const Entry* entry = FindRegistered(number)) {
+    text = entry->text;
+    return true;
   }
   if (!AskLanguageModules(number, storage)) return false;
   text = std::string_view(storage.data(), storage.size());
@@ -426,11 +447,9 @@
 
 bool LoadMessageText(const StringBase<char>& /*moduleName*/, unsigned int number,
                      StringBase<char>& out) {
-  if (Table* table = GetTable()) {
-    if (const Entry* entry = table->Find(number)) {
-      static_cast<std::string&>(out).assign(entry->text.data(), entry->text.size());
-      return true;
-    }
+  if (const Entry* entry = FindRegistered(number)) {
+    static_cast<std::string&>(out).assign(entry->text.data(), entry->text.size());
+    return true;
   }
   return AskLanguageModules(number, out);
 }
